When a frame drawn with damage tracking differs from the same frame drawn whole, the TrackedFrames test reports only the frame's number and two hashes. Nothing says where on the screen the frames differ, so whoever reads the failure has to capture both frames by hand. For the first frame that differs, the failure should also give the number of differing pixels, the columns and rows they lie within, and the position of the first one with its colour in both runs. Passing runs should not store frames or run the program again for this. The new report should itself be tested.

The hook in `RunPresenting` reads `backend.LastFrame()`, hashes its bytes and pushes the hash into `frames.hashes`. The pixels are gone after that. The comparison in `EqualFramesDrawnWholeAndSteadyFramesSendNothing` is therefore an `EXPECT_EQ` on two hashes with the text "frame " and an index. That is enough to detect a difference, but it gives no help in finding its cause.

The position is what matters most in such a failure. With tracking on, a frame is drawn only where it differs from the one before, so a mistake probably shows up as a stale or missing patch in one region. A box around the differing pixels points to a die, a marker or a line of text. Two unrelated hash values cannot tell a one-pixel edge error from a wholly wrong screen.

The simplest solution would be to keep every frame next to its hash. One frame is 1024 x 768 pixels of four bytes, so 3,145,728 bytes, and both runs would have to hold a copy of each frame. Every passing run would pay that cost for something only a failing run needs. I keep the hashes as the record of a run and fetch pixels only once a difference is known.

That works because a replay can be repeated: it starts from the program's start values and runs on a virtual clock, so the same script should present the same frames again. `RunPresenting` gets an optional frame index, and the hook copies the pixels when the number of hashes so far equals that index. This check has to come before `push_back`, because at that moment `hashes.size()` is the index of the current frame. Calls without an index copy nothing, so the calls with two arguments behave as before.

The hashing expression moves into a small function, because a test of the kept frame needs to compute the same hash from stored pixels. It still views the vector's bytes as a `std::string_view` and applies `std::hash` to it, so the values compared between the two runs are formed exactly as they are now.

In the test I leave the loop of `EXPECT_EQ` alone, so each differing frame is still listed by number. After it, `std::mismatch` finds the first differing hash. It reads the second range for as long as the first lasts, which is safe here because `ASSERT_EQ` has already stopped the test if the two runs presented different numbers of frames. If a difference exists, the script runs again in each mode with that index, and one further failure describes the two frames. I describe only the first one, since later differences may just follow from it, and each description costs two more calls of `RunPresenting`.

Take a pair of frames that differ at index 4 in the single pixel (300, 410), red with tracking and black without. Today the output is two large integers and "frame 4". With the change it also contains "frame 4: 1 pixels differ, within columns 300..300 of rows 410..410; the first, (300, 410), is 0xff0000 tracked and 0x000000 whole". I accept the plural for a single pixel, because a special case for grammar would not make the message more useful.

The description has two outcomes that are not a list of pixels. If the vectors differ in length, for instance because a repeated run ended before the requested frame and kept nothing, indexing one by the other would read out of range, so it returns "the frames differ in size" first. If the repeated frames turn out equal, it returns "no pixel differs". That is also useful to know, because it means that the difference did not come back on the second run. Neither outcome hides the original failure, which the loop has already recorded.

The reporting code does not run while the comparison passes, so a mistake in it would surface only when somebody needs it. It therefore needs its own tests. I compare two three-row frames that differ at (20, 1) and (7, 2). The first differing pixel in row order is then not the leftmost one, so a box taken from the first pixel alone would be wrong. The expected text has columns 7..20, rows 1..2 and the first pixel (20, 1). The equal case and the unequal-length case are checked in the same test.

The second test pins down the index. Asking for any title frame would prove little, because neighbouring title frames are probably identical and an off-by-one would go unnoticed. Instead I look for the first frame whose hash differs from that of frame 0, ask for that frame, and compare its hash with the one recorded in the first run. Keeping the frame before it would fail. The same test checks that a run without an index keeps no pixels. The file already calls `std::max` without including `<algorithm>`, and since `std::min` and `std::mismatch` now come from there too, I include it.

@@ -3,9 +3,13 @@
 // frame presented when every frame is drawn and presented whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,7 @@
 struct PresentedFrames {
   std::vector<std::size_t> hashes;     // of each presented frame, in order
   std::vector<long long> changedArea;  // pixels each present was told had changed
+  std::vector<std::uint32_t> kept;     // pixels of the one frame asked for, if any
   ReplayResult result;
 };
 
@@ -29,19 +34,50 @@
   return area;
 }
 
-PresentedFrames RunPresenting(std::string_view script, bool tracking) {
+std::size_t HashOf(const std::vector<std::uint32_t>& pixels) {
+  const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(pixels[0]));
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// Keeps the pixels of frame `keep` (counted from 0) when given; of the others, the hashes alone.
+PresentedFrames RunPresenting(std::string_view script, bool tracking, std::optional<std::size_t> keep = {}) {
   PresentedFrames frames;
   ReplayOptions options;
   options.onPresent = [&](const VirtualBackend& backend) {
     const std::vector<std::uint32_t>& pixels = backend.LastFrame();
-    const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(pixels[0]));
-    frames.hashes.push_back(std::hash<std::string_view>{}(bytes));
+    if (keep == frames.hashes.size()) frames.kept = pixels;
+    frames.hashes.push_back(HashOf(pixels));
     frames.changedArea.push_back(Area(backend.LastChanged()));
   };
   SetDamageTracking(tracking);
   frames.result = RunScript(script, options);
   SetDamageTracking(true);
   return frames;
+}
+
+// Where two frames differ: how many pixels, the box around them, and the
+// first of them in row order with its colour in each frame.
+std::string DescribeDifference(const std::vector<std::uint32_t>& tracked, const std::vector<std::uint32_t>& whole) {
+  if (tracked.size() != whole.size()) return "the frames differ in size";
+  std::size_t count = 0, first = 0;
+  int left = kScreenWidth, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < tracked.size(); ++i) {
+    if (tracked[i] == whole[i]) continue;
+    const int x = static_cast<int>(i % kScreenWidth);
+    bottom = static_cast<int>(i / kScreenWidth);
+    if (count++ == 0) {
+      first = i;
+      top = bottom;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << count << " pixels differ, within columns " << left << ".." << right << " of rows " << top << ".." << bottom
+       << "; the first, (" << first % kScreenWidth << ", " << top << "), is " << std::hex << std::setfill('0') << "0x"
+       << std::setw(6) << tracked[first] << " tracked and 0x" << std::setw(6) << whole[first] << " whole";
+  return text.str();
 }
 
 struct ScriptCase {
@@ -84,6 +120,14 @@
   ASSERT_GT(tracked.hashes.size(), 5u);
   ASSERT_EQ(tracked.hashes.size(), whole.hashes.size());
   for (std::size_t i = 0; i < tracked.hashes.size(); ++i) EXPECT_EQ(tracked.hashes[i], whole.hashes[i]) << "frame " << i;
+  // The first frame that differs is made again both ways, to say where.
+  const auto differing = std::mismatch(tracked.hashes.begin(), tracked.hashes.end(), whole.hashes.begin()).first;
+  if (differing != tracked.hashes.end()) {
+    const auto frame = static_cast<std::size_t>(differing - tracked.hashes.begin());
+    ADD_FAILURE() << "frame " << frame << ": "
+                  << DescribeDifference(RunPresenting(GetParam().script, true, frame).kept,
+                                        RunPresenting(GetParam().script, false, frame).kept);
+  }
   EXPECT_EQ(tracked.result.dieFaces, whole.result.dieFaces);
   EXPECT_EQ(tracked.result.sliderValues, whole.result.sliderValues);
 
@@ -105,6 +149,28 @@
 INSTANTIATE_TEST_SUITE_P(DefaultArt, TrackedFrames, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
+TEST(FrameDifference, GivesTheCountTheBoxAndTheFirstPixel) {
+  const std::vector<std::uint32_t> whole(3 * kScreenWidth);
+  std::vector<std::uint32_t> tracked = whole;
+  tracked[1 * kScreenWidth + 20] = 0x00ff00;
+  tracked[2 * kScreenWidth + 7] = 0x0000ff;
+  EXPECT_EQ(DescribeDifference(tracked, whole),
+            "2 pixels differ, within columns 7..20 of rows 1..2; "
+            "the first, (20, 1), is 0x00ff00 tracked and 0x000000 whole");
+  EXPECT_EQ(DescribeDifference(whole, whole), "no pixel differs");
+  EXPECT_EQ(DescribeDifference({}, whole), "the frames differ in size");
+}
+
+// Asks for the first frame that is unlike the title, so that its neighbour would not do.
+TEST_F(WithDefaultArt, TheFrameKeptIsTheOneAskedFor) {
+  const PresentedFrames all = RunPresenting(kEnterBoard, true);
+  EXPECT_TRUE(all.kept.empty());
+  std::size_t frame = 0;
+  while (frame < all.hashes.size() && all.hashes[frame] == all.hashes[0]) ++frame;
+  ASSERT_LT(frame, all.hashes.size());
+  EXPECT_EQ(HashOf(RunPresenting(kEnterBoard, true, frame).kept), all.hashes[frame]);
+}
+
 // The frames of a roll differ from the board before only in places (dice,
 // markers, order line), and send only those.
 TEST_F(WithDefaultArt, ARollSendsLessThanHalfTheScreen) {
